The construction tests leave out some stored settings, so a window that ignores a setting can still pass. Scrobbling is only tried switched on, multiple streams is never read back by a later window, and most-played quick presets are only tried enabled. Grouping is never "None" in both menus at once, and English is never stored by name. Please cover these values as well, keeping every present check. A stored choice has to decide what the window shows, and today a regression there could go unnoticed.

These tests exist to show which stored settings reach a newly built window. The header comment says that a test writes settings first and then constructs Saffrel, because the options are picked up during construction. A test of that kind only proves something when the stored value could have led to a different result. In several places here the value that would make the difference is never stored, so the check also passes for a window that does not look at the setting at all.

Scrobbling is the clearest example. Both rows of scrobblingNeedsALastFMSession call SetScrobbleLastFM(true), and the comment there even says that the outcome depends on the session key alone. Suppose construction simply set the option from the presence of a session key. With an empty key the result is false, with the key "0123456789abcdef" it is true, and both rows pass. The user's own choice to switch scrobbling off would be lost, and neither row would show it.

The remedy is to make the stored option a column of its own. The two present rows store true and keep their keys and their expected results. A third row stores false together with the key "0123456789abcdef" and expects false. For that input the imagined faulty window gives true, so the first QCOMPARE on GetScrobbleLastFM fails. The action and the tooltip are compared as well, with "Scrobbling disabled" as the expected text, so the new row covers the whole visible state without any further code.

I leave out the fourth combination, where the option is off and there is no key. Both conditions already speak against scrobbling there, so the row could hardly fail unless one of the other three did too. The comment in the test body has to change, however. It says that the option is switched on in both rows, which is no longer true. The new comment states the rule that the three rows describe together: an empty key forces the option off, and with a key the stored choice stands.

Multiple streams has a different gap. The test that toggles the option works inside one window, and it ends with the option stored as true and the action checked. It says nothing about a window that is built after the option was stored as off. The option is on by default, so a constructor that always checked the action would agree with the default and would never be caught.

I cover this with two windows in succession. The first one triggers the action once, which stores false, and it is destroyed at the end of its block. Then the second one is constructed and must show the action unchecked. A window that ignored the setting would show it checked at that point. One more trigger in the second window must store true and check the action, which shows that it goes on from the stored value and not from the default.

Writing the setting directly would be shorter, since the other tests do it that way. I prefer the route through the first window here, because it is what a user does: switch the option off, close the program and start it again. It also proves that the value survives the first window's destruction, because GetMultipleStreams is read between the two windows. The inner block matters for this, as two main windows alive at the same time would be a situation that the program probably never has.

The quick presets test has a negative check only. It stores true and verifies that menuConfigure does not contain action_Edit_Presets. If the action were dropped from that menu altogether, the check would still pass, although users who choose their presets themselves could no longer edit them from there. The test therefore needs its counterpart, in which false is stored and the action has to be present. I turn it into two rows with an expected boolean, so that both directions go through the same comparison.

That positive expectation is the one I infer rather than read directly. The present check only makes sense if the menu offers the action when the option is off, so the action is probably in menuConfigure from the start and taken out for most-played presets. The row named "own presets" stores false explicitly instead of trusting the default, which keeps its meaning clear. The final call that stores false again stays where it is.

The grouping rows include an ungrouped favorites menu, an ungrouped search menu and a case where both are grouped. The case with -1 in both columns is missing, and it is the one in which both "None" entries must be checked in the same window. If checking one of them cleared the other, the present rows would not show it, because they never need both. The new row expects "None" twice, and checkedEntry returns an empty string for a menu without any check, so the comparison would fail.

For the language error, the rows have either nothing stored or "klingon.lng". Choosing English by name is a third situation, and it must not count as a missing file. I add a row that stores "English.lng" and expects 0 errors. The neighbouring test already stores that name when it goes back to English, so it is the right spelling. The extra row makes the suite slightly slower, since it waits for the deferred start-up like the others do, and I accept that.

Nothing in the program itself changes, and the names of the existing tests and rows remain. The header comment gets one more sentence, because the multiple streams test does not write its setting first but lets a window do it. The cleanup needs no change: it deletes the settings file after each test function and each data row, so a stored false cannot leak into the next case. What remains to be confirmed is that all the new cases pass on a full run, above all the positive one for the quick presets.

@@ -2,7 +2,9 @@
  * Builds a real main window in each test and reads its actions, menus, labels and slider to see
  * which stored settings and files reached them. A test first writes settings through
  * StorageTest::settings(), then constructs Saffrel, because the options are expected to be picked
- * up during construction. The cleanup after each test deletes the settings file, so the next one
+ * up during construction. The test of the multiple streams choice instead lets a first window store
+ * the option and builds a second window to read it.
+ * The cleanup after each test deletes the settings file, so the next one
  * starts from the defaults. The last test also runs the event loop and measures when the deferred
  * start-up reports a missing language file.
  */
@@ -93,6 +95,9 @@
         QTest::newRow("favorites ungrouped") << 1 << -1 << "Genre" << "None";
         QTest::newRow("search ungrouped") << -1 << 2 << "None" << "Country";
         QTest::newRow("both grouped") << 5 << 0 << "Bitrate" << "Name";
+        // Here both "None" entries are checked in one window, so neither check may clear the
+        // other.
+        QTest::newRow("both ungrouped") << -1 << -1 << "None" << "None";
     }
 
     void eachGroupingMenuChecksItsOwnNone()
@@ -113,20 +118,24 @@
 
     void scrobblingNeedsALastFMSession_data()
     {
+        QTest::addColumn<bool>("storedOption");
         QTest::addColumn<QString>("sessionKey");
         QTest::addColumn<bool>("scrobbling");
-        QTest::newRow("no session") << "" << false;
-        QTest::newRow("session") << "0123456789abcdef" << true;
+        QTest::newRow("no session") << true << "" << false;
+        QTest::newRow("session") << true << "0123456789abcdef" << true;
+        // A session alone must not switch on what the user has switched off.
+        QTest::newRow("session, option off") << false << "0123456789abcdef" << false;
     }
 
     void scrobblingNeedsALastFMSession()
     {
+        QFETCH(bool, storedOption);
         QFETCH(QString, sessionKey);
         QFETCH(bool, scrobbling);
-        // The option is switched on in both rows, so the outcome depends on the session key alone.
-        // With an empty key it must read as off again once the window exists, and the action and
-        // the label must agree with it.
-        StorageTest::settings().SetScrobbleLastFM(true);
+        // Scrobbling needs both the stored option and a session key. With an empty key the option
+        // must read as off again once the window exists; with a key the stored choice stands. The
+        // action and the label must agree with the option in every row.
+        StorageTest::settings().SetScrobbleLastFM(storedOption);
         StorageTest::settings().SetLastFMSessionKey(sessionKey);
         Saffrel window;
         QCOMPARE(StorageTest::settings().GetScrobbleLastFM(), scrobbling);
@@ -149,6 +158,26 @@
         QVERIFY(window.multipleStreamsAction->isChecked());
     }
 
+    void multipleStreamsChoiceReachesTheNextWindow()
+    {
+        // The first window stores the choice and is gone before the second one is built, as when
+        // the program is closed and started again.
+        {
+            Saffrel first;
+            first.multipleStreamsAction->trigger();
+            QVERIFY(!first.multipleStreamsAction->isChecked());
+        }
+        QVERIFY(!StorageTest::settings().GetMultipleStreams());
+        // The option is on by default, so a window that ignored the stored value would show it
+        // checked here.
+        Saffrel second;
+        QVERIFY(!second.multipleStreamsAction->isChecked());
+        // The second window goes on from the stored value: its first trigger turns the option on.
+        second.multipleStreamsAction->trigger();
+        QVERIFY(StorageTest::settings().GetMultipleStreams());
+        QVERIFY(second.multipleStreamsAction->isChecked());
+    }
+
     void quickPresetsStartAs26EmptyPlaces()
     {
         // A presets file left on disk could fill some places, so its absence is a precondition of
@@ -166,13 +195,25 @@
         }
     }
 
+    void mostPlayedQuickPresetsAreNotEditedByHand_data()
+    {
+        // The second row is the counterpart of the first: without it, a menu that never offers
+        // the action would pass as well.
+        QTest::addColumn<bool>("mostPlayed");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("most played") << true << false;
+        QTest::newRow("own presets") << false << true;
+    }
+
     void mostPlayedQuickPresetsAreNotEditedByHand()
     {
+        QFETCH(bool, mostPlayed);
+        QFETCH(bool, editable);
         // Stored before the window is built, since the test looks at the menu as construction left
         // it.
-        StorageTest::settings().SetQuickPresetsAsMostPopular(true);
-        Saffrel window;
-        QVERIFY(!window.menuConfigure->actions().contains(window.action_Edit_Presets));
+        StorageTest::settings().SetQuickPresetsAsMostPopular(mostPlayed);
+        Saffrel window;
+        QCOMPARE(window.menuConfigure->actions().contains(window.action_Edit_Presets), editable);
         StorageTest::settings().SetQuickPresetsAsMostPopular(false);
     }
 
@@ -196,6 +237,8 @@
         QTest::addColumn<QString>("langFile");
         QTest::addColumn<int>("errors");
         QTest::newRow("none stored") << "" << 0;
+        // English chosen by its name is no missing file either.
+        QTest::newRow("English by name") << "English.lng" << 0;
         QTest::newRow("missing file") << "klingon.lng" << 1;
     }
 
